The operation table only notices that GetQueuedId wrote something into its record. It never looks at what was written, so a zeroed or misordered queued card would pass on both readers that offer the operation. The table should verify the queued card bytes, the 16-bit value and the three single bytes on FeatureReport and SerialBinary, so that a decoding mistake fails the test.

The GetQueuedId row is offered on FR | SB and passes WithOutput only the call itself, with no second function to judge the result. The test can therefore confirm that the call succeeded and that the record no longer holds its sentinel, but not that the fields are right. The simulated readers add to the problem: the state set up for them here includes no queued card, and their defaults for it are zero. A correct read therefore gives a QueuedIdInformation full of zeros, and so would a decoder that dropped a page or swapped two bytes.

Two things are needed: distinctive queued data in both simulated readers, and a check on the row that compares the record with it. WithOutput already takes an optional check, and the neighbouring GetCardReadPayload row uses it in just this way, with a starting byte chosen by rig.feature. I follow that pattern rather than writing a separate test, because the table is where the results of offered operations are judged. Setting the data once in Rig also keeps the row free of setup code.

The values have to make mix-ups visible. The FeatureReport reader's presented card runs upwards from 0x40 and the SerialBinary one from 0x80, so I start the queued cards at 0x60 and 0xC0. With 32 bytes each, the queued ranges are 0x60 to 0x7F and 0xC0 to 0xDF, which overlap neither presented card, so returning the presented card in place of the queued one is caught as well. The 16-bit values are 0x1234 and 0x5678, whose two halves differ, so a swapped byte order shows. ByteA, ByteB and ByteC get consecutive values from 0x21 on one reader and from 0x31 on the other, so exchanging any two of them is an error too.

Take a FeatureReport read that decodes the status page in the wrong byte order. At present the stored word is zero, Value comes out as 0 either way, and the row passes. With the new data Value would be 0x3412 instead of 0x1234, and the check returns "queued value". Likewise, if the second page of the SerialBinary card were a repeat of the first, CardData[8] would be 0xC0 where 0xC8 is expected, and the check returns "queued card byte 8". A correct read returns an empty string on both readers.

QueuedIdInformation is a packed record, so I compare Value directly instead of handing it to a helper that takes references. Kly36 does not offer the operation, so its reader needs no queued data, and the check should not run there, since WithOutput probably calls it only when the record reports no exception. The same should hold for the broken-reader cases, which still ask that the operation reports an exception and that the output stays as the caller filled it. The request keeps QueuedIdFlagParameters::None, so this covers the decoding of the answer and not the effect of other flags.

@@ -51,6 +51,13 @@
                 for (size_t i = 0; i < s.cardData.size(); ++i) {
                     s.cardData[i] = static_cast<uint8_t>(0x40 + i);
                 }
+                for (size_t i = 0; i < s.queuedCardData.size(); ++i) {
+                    s.queuedCardData[i] = static_cast<uint8_t>(0x60 + i);
+                }
+                s.queuedWord = 0x1234;
+                s.queuedByteA = 0x21;
+                s.queuedByteB = 0x22;
+                s.queuedByteC = 0x23;
                 s.supportedCards = {0x0001, 0x0102, 0x00A5};
                 s.beeperVolume = 3;
                 s.moduleStates[1] = 2;
@@ -74,6 +81,13 @@
                 for (size_t i = 0; i < s.cardData.size(); ++i) {
                     s.cardData[i] = static_cast<uint8_t>(0x80 + i);
                 }
+                for (size_t i = 0; i < s.queuedCardData.size(); ++i) {
+                    s.queuedCardData[i] = static_cast<uint8_t>(0xC0 + i);
+                }
+                s.queuedValue = 0x5678;
+                s.queuedA = 0x31;
+                s.queuedB = 0x32;
+                s.queuedC = 0x33;
                 s.baudRateCode = 3;
                 s.strings[3] = "Third string";
                 s.analyzedCards = {VelTestSupport::SimulatedAnalyzedCard{0x0001, 26, {0x12, 0x34, 0x56, 0x78}}};
@@ -453,9 +467,22 @@
                  return std::string();
              })},
         {"GetQueuedId", "GetQueuedIdVisitor", FR | SB, {},
-         WithOutput<QueuedIdInformation>([](ProtocolFacade const& f, QueuedIdInformation& o) {
-             return f.GetQueuedId(QueuedIdFlagParameters::None, o);
-         })},
+         WithOutput<QueuedIdInformation>(
+             [](ProtocolFacade const& f, QueuedIdInformation& o) {
+                 return f.GetQueuedId(QueuedIdFlagParameters::None, o);
+             },
+             [](Rig& rig, QueuedIdInformation const& o) {
+                 uint8_t const first = rig.feature ? 0x60 : 0xC0;
+                 for (size_t i = 0; i < 32; ++i) {
+                     if (o.CardData[i] != first + i) return "queued card byte " + std::to_string(i);
+                 }
+                 if (o.Value != (rig.feature ? 0x1234 : 0x5678)) return std::string("queued value");
+                 uint8_t const byteA = rig.feature ? 0x21 : 0x31;
+                 if (o.ByteA != byteA) return std::string("queued byte A");
+                 if (o.ByteB != byteA + 1) return std::string("queued byte B");
+                 if (o.ByteC != byteA + 2) return std::string("queued byte C");
+                 return std::string();
+             })},
         // ---- card analyzer and MIFARE writer
         {"GetCardAnalyzerStatus", "GetCardAnalyzerStatusVisitor", FR | SB, {},
          WithOutput<CardAnalyzerStatus>(
